A model can be saved under a name such as "plan.v2", but Open Model then refuses that file because its name does not end in "kmd". A name chosen for saving should be completed with ".kmd" when Open Model would refuse it. If a file with the completed name already exists, the user must be asked before it is replaced, and can also choose another name or cancel.

AskModelPath returns whatever AskFilePath gives it, for saving and for opening alike. It passes "KMD" as the last argument, which is probably the dialog's default extension, and a file dialog normally adds that only to a name typed without any extension. OpenModelNamed is stricter: it lowers the last three characters of the path and shows classora_text::BadExtension unless they are "kmd". The two ends therefore disagree, and the user finds out only when trying to open the saved model again.

Relaxing the check in OpenModelNamed would be the other way round, but the check is what keeps arbitrary files away from the model reader, and dropped files go through it too. I prefer to complete the name while it is being chosen. AskModelPath already knows through its save parameter which direction it serves, so the opening dialog can keep its answer untouched. A save to a path the model already has should not come through here, since SaveModelFile asks only when there is no path.

Both sides have to apply the same rule, otherwise they can drift apart again. I move the comparison out of OpenModelNamed into a small helper, HasModelExtension, and use it in both places. It keeps the present rule exactly, including its looseness: "plankmd" without a dot passes today when opening, so it is also left alone when saving. With "plan.v2", the last three characters are ".v2", so AskModelPath returns "plan.v2" today and OpenModelNamed refuses it later. With the new rule it returns "plan.v2.kmd", which opens. "plan.KMD" comes back unchanged in both versions.

Completing the name has one consequence that needs care. Any overwrite question the dialog itself asks concerns "plan.v2", not "plan.v2.kmd", so an existing model could be replaced without the user having agreed. I therefore look for the completed name with CFile::GetStatus and, if a file is there, ask with Yes, No and Cancel. Yes returns the completed path, No opens the dialog again for another name, and Cancel returns an empty string. An empty string already means a cancelled dialog, so the caller needs no new case. When the name needs no completion, this question does not appear, because the dialog has already seen the real target.

A test should choose "plan.v2" for saving, expect the file "plan.v2.kmd", and open it again through OpenModelNamed. A second should put a file at the completed name first and check the three answers: Yes replaces it, Cancel leaves it as it is, and No leads to a second dialog whose answer is used. It is also worth pinning that "plan.KMD" gains no second extension, and that a name picked for opening is still refused with BadExtension rather than completed.

@@ -43,8 +43,31 @@
     return documents;
 }
 
-// The file dialog's answer, empty when cancelled.
-CString AskModelPath(HWND owner, bool save) { return AskFilePath(owner, save, "Classora Files(*.kmd)\0*.kmd\0\0", "KMD"); }
+// Whether Open Model takes the path. The last three characters are compared in lower case, so
+// "plan.KMD" passes. A path shorter than three characters is taken whole and does not pass.
+bool HasModelExtension(const CString& path) {
+    CString extension = path.GetLength() >= 3 ? path.Right(3) : path;
+    extension.MakeLower();
+    return extension == "kmd";
+}
+
+// The file dialog's answer, empty when cancelled. A name to save under that Open Model would refuse
+// is completed with ".kmd". The dialog has not seen the completed name, so a file that bears it
+// already is replaced only after a question: No asks for another name, Cancel gives up.
+CString AskModelPath(HWND owner, bool save) {
+    for (;;) {
+        CString path = AskFilePath(owner, save, "Classora Files(*.kmd)\0*.kmd\0\0", "KMD");
+        if (!save || path.IsEmpty() || HasModelExtension(path)) return path;
+        path += ".kmd";
+        CFileStatus status;
+        if (!CFile::GetStatus(path, status)) return path;
+        CString text;
+        text.Format("The file already exists: %s\nDo you want to replace it?", static_cast<const char*>(path));
+        const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        if (answer == IDYES) return path;
+        if (answer == IDCANCEL) return CString();
+    }
+}
 
 }  // namespace
 
@@ -179,11 +202,8 @@
 }
 
 void CKorApp::OpenModelNamed(const CString& path) {
-    // The last three characters are compared in lower case, so "plan.KMD" passes. A path shorter
-    // than three characters is taken whole and is refused with the message.
-    CString extension = path.GetLength() >= 3 ? path.Right(3) : path;
-    extension.MakeLower();
-    if (extension != "kmd") {
+    // The same test completes the names chosen for saving, so those are not refused here.
+    if (!HasModelExtension(path)) {
         AfxMessageBox(classora_text::BadExtension, MB_OK);
         return;
     }
